Several checks in the ApplyLanguage tests can pass even when the code under test does nothing. The built-in language case starts from a language whose font and code page already equal the built-in ones. The cases for a missing, empty or non-numeric PageCode run while the system page is 936, so they cannot tell the system setting from a fixed 936. The applied language also outlives the test that chose it. Make these checks start from distinguishable values, have them follow a changed system page, and leave no language applied between tests. The program's behaviour stays as it is.

The weakest check is in captionsComeFromTheFileUntilTheBuiltInLanguage. Its English file holds only a [Message] section, with two captions and Msg40. The test then calls ApplyBuiltInLanguage and expects font 宋体, size 9, charset 1 and code page 936. The "no options" row expects exactly those four values from a file that gives no options. So the state already holds them before ApplyBuiltInLanguage runs.

That means these four comparisons prove nothing about ApplyBuiltInLanguage. Suppose it replaced only the captions and left the font and the code page alone. English would leave 936, 宋体, 9 and 1, the call would not touch them, and the test would pass. The comment above the test says that the font and the code page are replaced too, so the test claims more than it checks.

The remedy is to give English options that differ from the built-in ones. I use 1252, Arial, 12 and 0, because options() already uses them for its first language and its comment explains why they suit. With the same imagined fault, the test would now find Arial where it expects 宋体, and it would fail. I also compare the four values before the built-in language is applied. If the options were ever ignored, the test would then stop there instead of quietly becoming empty again.

The second weakness concerns the system page. The comment on the "not numbers" row says that the code page was already reset to the system's before the bad value was read, and the row expects 936. The "no options" and "empty values" rows expect 936 as well. But 936 is also CodePage::DefaultSystemAnsi, which is the setting in force while these rows run. An implementation that fell back to a literal 936 would satisfy all three rows and still be wrong on a station configured for 950.

pageCodeZeroFollowsTheSystem settles this question for PageCode=0, but not for the other ways of ending up without a usable number. I therefore want a data-driven test with a missing, an empty and a non-numeric PageCode, run with the system page at 950. Take PageCode=big5 after a language with page 1252. Today the row expects 936, which fits both explanations. In the new test a literal fallback gives 936, a value that was merely kept gives 1252, and the system's page gives 950, so only the documented behaviour passes.

I considered adding a system page column to options_data instead. That would touch every existing row and mix a process-wide setting into a table that is otherwise about the contents of one file. A small separate table keeps the existing rows readable, and the existing test for zero keeps its name and its meaning. The comment on the "not numbers" row should point to the new test, because a reader of that row will wonder which 936 is meant.

ApplyBuiltInLanguage has the same ambiguity. Its declaration promises the system ANSI code page, while the captions test can only compare with 936. A short test sets the system page to 950, applies a language with page 1252, and then expects 950 from the built-in language. I keep it apart from the captions test so that the latter still shows the ordinary defaults together.

The third point is state that leaks between tests. cleanup resets the system page, and its comment explains that the setting is held for the whole process. The current language is held for the whole process as well, yet nothing resets it. After each test except the captions one, CurrentLanguage still names a language in a temporary folder that has gone with its LanguageFolder. What a test starts from therefore depends on which test ran before it, and running one function alone gives a different start from running them all.

I reset the language in cleanup with ApplyBuiltInLanguage and an empty folder. SetCurrentLanguage would also be possible, but its header says that the language changes only through the two apply functions, and the tests should respect that. The order of the two calls matters: the built-in language takes the system page in force at that moment, so setSystemAnsi has to come first. The other way round, a test that sets 950 would leave 950 behind in the language state.

The precondition in options() deserves the same care. Its comment says that the first language is unlike every fallback in all four values, but only the code page 1252 is compared. The "not numbers" row would notice if 12 or 0 were missing, because it expects them to be kept. No such luck with Arial: that row supplies Verdana, so a first file whose font name was ignored could go unnoticed, and the rows that expect 宋体 would then show no reset at all. Comparing the font name, size and charset along with the page closes that hole. The use() helper also discards the result of ApplyLanguage, so the test has to look at the state itself.

For the built-in language I also want to pin down that no language is selected any more. LanguageState documents an empty name as meaning none, and CurrentLanguageFile is documented as empty in that case. Checking both explains why LangText returns its default again. A check that the name is English beforehand keeps the later emptiness check meaningful.

Every expectation stays within what the declarations and the present comments already state, so I expect the program to pass without any change to it. The one expectation that leans on a comment is that a rejected PageCode yields the system's page, since the declaration speaks of keeping the earlier setting. The existing row already expects 936 rather than 1252 there, so 950 is the consistent answer. I leave out the captions of a file without a [Message] section, because what they fall back to still has to be checked.

@@ -3,8 +3,9 @@
  * That state covers the code page, font options and captions read from a language file's
  * LanguageOptions and Message sections. Most cases first apply a known language and then a second
  * one. The expected values then show which options fall back to the built-in defaults and which
- * keep the earlier language's values. The system ANSI code page is process-wide state, so cleanup
- * restores its default after each test.
+ * keep the earlier language's values. The system ANSI code page and the current language are
+ * process-wide state, so cleanup restores the default page and the built-in language after each
+ * test.
  */
 #include "language_folder.h"
 
@@ -21,8 +22,14 @@
     Q_OBJECT
 private slots:
     // setSystemAnsi changes a setting that CodePage holds for the whole process, so without this a
-    // test that sets 950 would leak it into every later test.
-    void cleanup() { CodePage::setSystemAnsi(CodePage::DefaultSystemAnsi); }
+    // test that sets 950 would leak it into every later test. The current language is just as
+    // global and would go on naming a file in a folder that no longer exists. The built-in language
+    // takes the system page of the moment, so the page is restored first.
+    void cleanup()
+    {
+        CodePage::setSystemAnsi(CodePage::DefaultSystemAnsi);
+        ApplyBuiltInLanguage(QString());
+    }
 
     // Each row gives the LanguageOptions lines of the second file, the state expected after
     // applying it, and the keys ApplyLanguage must report as rejected. The fallbacks seen here are
@@ -42,7 +49,8 @@
         QTest::newRow("no options") << "" << 936 << "宋体" << 9 << 1 << QStringList();
         QTest::newRow("empty values") << "PageCode=\r\nFontName=\r\nFontSize=\r\nFontCharSet=" << 936 << "宋体" << 9
                                       << 1 << QStringList();
-        // The code page was already reset to the system's before the bad value was read.
+        // The code page was already reset to the system's before the bad value was read. Here that is
+        // the default 936; codePageWithoutNumberFollowsTheSystem tells it from a fixed value.
         QTest::newRow("not numbers keep the earlier values")
             << "PageCode=big5\r\nFontName=Verdana\r\nFontSize=ten\r\nFontCharSet=0x86" << 936 << "Verdana" << 12 << 0
             << QStringList{"PageCode", "FontSize", "FontCharSet"};
@@ -61,7 +69,11 @@
         // equal to one of them, such as size 12 in the "not numbers" row, therefore proves the
         // earlier value was kept rather than reset.
         folder.use("Before", "[LanguageOptions]\r\nPageCode=1252\r\nFontName=Arial\r\nFontSize=12\r\nFontCharSet=0\r\n");
-        QCOMPARE(CurrentLanguage().codePage, 1252);
+        const LanguageState before = CurrentLanguage();
+        QCOMPARE(before.codePage, 1252);
+        QCOMPARE(before.fontName, QStringLiteral("Arial"));
+        QCOMPARE(before.fontSize, 12);
+        QCOMPARE(before.fontCharSet, 0);
         folder.write("After.ini", ("[LanguageOptions]\r\n" + options + "\r\n").toUtf8());
 
         QStringList rejectedKeys;
@@ -88,13 +100,58 @@
         QCOMPARE(CurrentLanguage().codePage, 950);
     }
 
+    // A page code that is missing, empty or not a number gives the system's page as well. The rows
+    // of options() run with the default system page and cannot tell it from a fixed 936.
+    void codePageWithoutNumberFollowsTheSystem_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("missing") << "FontName=Tahoma";
+        QTest::newRow("empty") << "PageCode=";
+        QTest::newRow("not a number") << "PageCode=big5";
+    }
+
+    void codePageWithoutNumberFollowsTheSystem()
+    {
+        QFETCH(QString, options);
+        CodePage::setSystemAnsi(950);
+        test::LanguageFolder folder;
+        folder.use("Before", "[LanguageOptions]\r\nPageCode=1252\r\n");
+        QCOMPARE(CurrentLanguage().codePage, 1252);
+
+        folder.use("After", ("[LanguageOptions]\r\n" + options + "\r\n").toUtf8());
+        QCOMPARE(CurrentLanguage().name, QStringLiteral("After"));
+        QCOMPARE(CurrentLanguage().codePage, 950);
+    }
+
+    // The built-in language has no code page of its own; it takes the system's.
+    void builtInLanguageFollowsTheSystem()
+    {
+        CodePage::setSystemAnsi(950);
+        test::LanguageFolder folder;
+        folder.use("Western", "[LanguageOptions]\r\nPageCode=1252\r\n");
+        QCOMPARE(CurrentLanguage().codePage, 1252);
+
+        ApplyBuiltInLanguage(folder.path());
+        QCOMPARE(CurrentLanguage().codePage, 950);
+    }
+
     // Captions and message texts come from the applied file. ApplyBuiltInLanguage then replaces
     // them, the font and the code page with built-in values, and LangText goes back to returning
     // the default the caller passes.
     void captionsComeFromTheFileUntilTheBuiltInLanguage()
     {
         test::LanguageFolder folder;
-        folder.use("English", "[Message]\r\nMsgCaption1=Notice\r\nMsgCaption2=Please confirm\r\nMsg40=No terminal\r\n");
+        // The options are unlike every built-in value. Otherwise the checks at the end would pass
+        // even if ApplyBuiltInLanguage left the font and the code page alone.
+        folder.use("English",
+                   "[LanguageOptions]\r\nPageCode=1252\r\nFontName=Arial\r\nFontSize=12\r\nFontCharSet=0\r\n"
+                   "[Message]\r\nMsgCaption1=Notice\r\nMsgCaption2=Please confirm\r\nMsg40=No terminal\r\n");
+        const LanguageState english = CurrentLanguage();
+        QCOMPARE(english.name, QStringLiteral("English"));
+        QCOMPARE(english.codePage, 1252);
+        QCOMPARE(english.fontName, QStringLiteral("Arial"));
+        QCOMPARE(english.fontSize, 12);
+        QCOMPARE(english.fontCharSet, 0);
         QCOMPARE(InfoCaption(), QStringLiteral("Notice"));
         QCOMPARE(ConfirmCaption(), QStringLiteral("Please confirm"));
         QCOMPARE(LangText("Message", "Msg40", "尚未选择考勤机！"), QStringLiteral("No terminal"));
@@ -107,6 +164,9 @@
         QCOMPARE(builtIn.fontSize, 9);
         QCOMPARE(builtIn.fontCharSet, 1);
         QCOMPARE(builtIn.codePage, 936);
+        // No language is selected any more, so there is no file to read texts from.
+        QVERIFY(builtIn.name.isEmpty());
+        QVERIFY(CurrentLanguageFile().isEmpty());
         QCOMPARE(LangText("Message", "Msg40", "尚未选择考勤机！"), QStringLiteral("尚未选择考勤机！"));
     }
 };
